The lamp in the corner of the tray icon shows a failing website update with a white exclamation mark, but the off and working states differ only by colour, grey against green. Someone who has trouble telling those colours apart, or who uses a small or dim panel, cannot see at a glance whether pictures are going up. Please give the off and working lamps their own white marks too, so that the three states can be told apart by shape as well as colour. The lamp's colours, size and position, and the failing mark, should stay as they are.

The tray icon is the program's picture with a small lamp in its corner, and the lamp is the part that carries the state. The comment in StateIcon gives the scheme: grey for off, green for working, red for failing. After the circle is drawn, a single condition on UpdateState::Failing adds a white exclamation mark. The other two states get a plain disc, so nothing but hue and a little brightness separates them.

That is the wrong pair to leave to colour alone. The failing lamp can be recognised by its shape, whereas "off" and "working" are the two states a user most often wants to distinguish, for instance to check that the update was really started. A muted green and a mid grey can look much alike to a person with a colour vision deficiency, and also on a tray that scales the 64-pixel picture down to a couple of dozen pixels or fewer. The tooltip does spell out the state, but it needs a pointer resting on the icon, which defeats the purpose of a lamp.

I want one mark per state, all in the same white 4-pixel stroke the exclamation mark already has. Off gets a level bar, working gets a tick, and failing keeps its exclamation mark. These shapes differ in outline, not just in detail, so they should survive scaling better than letters or finer symbols would. Adjusting the grey or the green instead would help some people and some panels, but the distinction would still rest on colour, so I leave the colours alone.

The drawing goes into a helper in the anonymous namespace, DrawLampMark, which takes the painter, the badge rectangle and the state. I could extend the existing condition inside StateIcon with two more branches, but that function already builds the pixmap and paints the disc, and a switch with one case per state reads more clearly on its own. UpdateState is a public enum of TrayStatus, so a free function can use it and the class declaration does not have to change. The switch has no default, so a compiler that warns about unhandled enum values can point here if a fourth state is ever introduced.

The geometry has to stay inside the disc. The badge starts at 36,36 and is 26 pixels wide and high, so its right and bottom are 61, and center() gives 48,48 because QRect rounds down. The bar runs from 43 to 54 at y 48. The tick goes from 42,49 to 46,53 and up to 55,43. That last point is the farthest from the true middle of the circle, about 8.5 pixels, and half the stroke brings it to about 10.5. The white outline is 3 pixels wide on a radius of 13, so its inner edge lies at about 11.5, and the mark does not run into it.

Take the state Working. Under the present lines the condition is false, so StateIcon returns right after drawEllipse with a bare green disc. With the new lines the same disc gets a tick through those three points. For Failing the result does not move: the line still goes from 48,42 to 48,51 and the dot still sits at 48,56. The pen now also asks for a round join, which matters only at the corner of the tick, since a single line and a point have no joins.

The painter's brush is still the lamp colour when the mark is drawn, but drawPolyline does not fill, so the tick stays an open stroke. The comment at the top of StateIcon describes the lamp by colour alone, so it should name the marks as well. The helper uses QPoint and QRect by name, and I include their headers directly.

StateIcon is private and TrayStatus offers no accessor for its picture, so an ordinary unit test can only confirm that State and ToolTip still behave as before. The picture itself needs checking by eye on a desktop with a tray, in all three states and on both a light and a dark panel. If a pixel check is ever wanted, it should pin white at 48,48 for off and at 46,53 for working.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -48,6 +50,36 @@
     // The item only forwards to the source's trigger, so the main window's own handlers run just
     // as they do from its own menu.
     QObject::connect(item, &QAction::triggered, source, [source] { source->trigger(); });
+}
+
+// The white mark inside the lamp: a shape of its own for each state, so that the state can be read
+// without telling the lamp's colours apart.
+void DrawLampMark(QPainter& painter, const QRect& badge, TrayStatus::UpdateState state)
+{
+    // The badge runs from 36 to 61 both ways, and its center rounds down to 48,48.
+    const QPoint center = badge.center();
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (state) {
+    case TrayStatus::UpdateState::Off:
+        // A level bar from x 43 to 54.
+        painter.drawLine(badge.left() + 7, center.y(), badge.right() - 7, center.y());
+        break;
+    case TrayStatus::UpdateState::Working: {
+        // A tick from 42,49 down to 46,53 and up to 55,43, clear of the lamp's white outline.
+        const QPoint tick[] = {
+            QPoint(badge.left() + 6, center.y() + 1),
+            QPoint(center.x() - 2, center.y() + 5),
+            QPoint(center.x() + 7, center.y() - 5),
+        };
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case TrayStatus::UpdateState::Failing:
+        // An exclamation mark: the stroke goes from y 42 to 51 and the dot sits at 56.
+        painter.drawLine(center.x(), badge.top() + 6, center.x(), badge.bottom() - 10);
+        painter.drawPoint(center.x(), badge.bottom() - 5);
+        break;
+    }
 }
 
 }  // namespace
@@ -234,7 +266,8 @@
 
 QIcon TrayStatus::StateIcon() const
 {
-    // The program's icon with a lamp in its corner: grey off, green working, red failing.
+    // The program's icon with a lamp in its corner: grey with a bar when off, green with a tick
+    // when working, red with an exclamation mark when failing.
     constexpr int kSize = 64;
     // The resource picture is scaled to 64 pixels with its aspect ratio kept, and the lamp is a
     // 26-pixel circle whose corner is at 36,36.
@@ -249,12 +282,6 @@
     painter.setBrush(lamp);
     const QRect badge(kSize - 28, kSize - 28, 26, 26);
     painter.drawEllipse(badge);
-    // A failing lamp gets a white exclamation mark. The badge runs from y 36 to 61, so the stroke
-    // goes from 42 to 51 and the dot sits at 56.
-    if (state_ == UpdateState::Failing) {
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(badge.center().x(), badge.top() + 6, badge.center().x(), badge.bottom() - 10);
-        painter.drawPoint(badge.center().x(), badge.bottom() - 5);
-    }
+    DrawLampMark(painter, badge, state_);
     return QIcon(pixmap);
 }
